The maintenance request tests check only that the daemon refuses a path without an end. A daemon that refused every path, or that searched one byte too few for the end, would pass them. We want checks that a path is not refused as endless when its end is the last byte that came, the last byte of the field, or has other bytes behind it. The refusal should also be checked when one byte of the path came, and when all but the field's last byte came. Both tests should take their three requests from one list, and the existing checks must stay.

PathWithoutEndIsRefusedUnread sends two shapes of request for each id. The first fills the 4096 bytes of the path field with slashes and declares all of them as payload. The second puts a zero at offset 20 of the field and declares only 20 bytes, so the zero sits just behind what came. Both must give flags of -1, the request_path error as the daemon's first line and an empty trace at the end.

The weakness is that these expectations all point the same way. A bounds check can be wrong by being too lax or too strict, and this test only notices the lax kind. If the daemon searched came - 1 bytes of the field instead of came, every assertion here would still hold, because none of these requests has an end inside its payload. The same goes for a daemon that always answered with this error. A correct sender would then be turned away and this test would stay green.

So I want the accepting side next to the refusing one. The tightest acceptable request has its terminator as the last byte of the payload. The second has a short path whose terminator is followed by slashes, with the whole field sent. This shows that the bytes behind the end do not matter. The third is a path of 4095 characters whose terminator is the last byte of the field, which is the exact counterpart of the 4096 slashes that are refused.

What can I assert for an accepted path? The daemon will try to use the file, and I do not want a real update to run in a test about request fields. I therefore name files that are not there: one called missing.bin under the simulated root, and one absolute name of 4095 characters whose single component is far too long for an ordinary file system. The response record documents its flags as -1 until the operation succeeded, so -1 is the right expectation for both. That value alone cannot tell a missing file from a refused path, which is why the second assertion matters: no daemon line may start with the refusal text. The helper count_prefix does that comparison already.

I deliberately do not assert the wording that the daemon logs for a missing file, nor an empty trace in the accepting test. Whether an executor talks to the MCU before it opens the file is that executor's business, and it probably differs between the three requests. This test pins only the rule about the end of the path.

A concrete example helps. Suppose the root were /tmp/r. The path /tmp/r/missing.bin has 18 characters, so 19 bytes of the field must come. The payload is then 19 bytes for 0x10C, whose path starts at offset 0, and 23 bytes for 0x11F, whose path starts at offset 4. Nothing in the present test sends such a request. The new test sends it and expects flags of -1 without the refusal line. A search that stopped one byte early would look at 18 bytes, find no zero, log the refusal and fail the test.

On the refusing side, 20 is one arbitrary size in the middle of the field. I add the two edges, 4095 and 1. For 0x11F with 4095 bytes the payload size is 4099 and the zero is at raw[4099], the last byte of the 4100-byte union, so it exists in memory but has not come. With one byte the payload holds a single slash and the zero follows it. The present lines try neither size. The sizes must run downwards, because the same req is reused and every zero written earlier stays in place. At 20, the zero left at 4095 is still outside the payload, whereas an ascending order would leave the zero at offset 1 inside the 20 bytes and give the path a valid end. A comment should say so.

The accepting test needs the same ids and field offsets as the refusing one. The parser test keeps its own table with those ids and offsets plus the option words. A third copy would be the wrong direction, so I make one list, kRequests, from the parser's richer form and let the three tests loop over it. The refusal text becomes a shared constant for the same reason. The values stay what they are now: 0x11F at 4, 0x10C at 0 and 0x118 at 0.

With the option words at hand, the failure messages of the daemon tests can name the command instead of a hexadecimal id, and they can add how many bytes came. That matters once several sizes run for each request, because a bare id would no longer identify the failing case.

Folding the accepted cases into the existing test behind an expected-result flag would be shorter, but the name of that test promises a refusal and its empty-trace check belongs only to refused requests. A separate test keeps both statements plain. No assertion is weakened: the whole-field case, the 20-byte case and the trace check all remain, and the parser test loops over the same three requests as before.

@@ -11,28 +11,58 @@
 
 class MaintenanceRequests : public MaintenanceTest {};
 
+// The requests that carry a path, with the options that make them.
+const struct {
+    Words option;
+    uint32_t id;
+    uint32_t field;  // payload offset of the path
+} kRequests[] = {{{"--mcu_burn_edid", "1"}, 0x11F, 4}, {{"--mcu_burn_image"}, 0x10C, 0},
+                 {{"--mcu_burn_fpga_image"}, 0x118, 0}};
+
+const std::string kRefused =
+    "ERROR[RIGMAN]: request_path(N): unexpected value, the path has no end within its field";
+
 TEST_F(MaintenanceRequests, PathWithoutEndIsRefusedUnread) {
     start();
-    const struct {
-        uint32_t id;
-        uint32_t field;  // payload offset of the path
-    } cases[] = {{0x11F, 4}, {0x10C, 0}, {0x118, 0}};
-    const std::string refused =
-        "ERROR[RIGMAN]: request_path(N): unexpected value, the path has no end within its field";
-    for (const auto& c : cases) {
+    for (const auto& c : kRequests) {
         req_t req{};
         req.h = {c.id, c.field + 4096};
         memset(req.u.raw + c.field, '/', 4096);
         Exchange r = send(req);
-        EXPECT_EQ(-1, r.resp.u.flags) << std::hex << c.id;
-        EXPECT_EQ(refused, r.daemon.at(0)) << std::hex << c.id;
-        // The end must have come with the payload.
-        req.u.raw[c.field + 20] = 0;
-        req.h.payload_size = c.field + 20;
-        r = send(req);
-        EXPECT_EQ(-1, r.resp.u.flags) << std::hex << c.id;
-        EXPECT_EQ(refused, r.daemon.at(0)) << std::hex << c.id;
+        EXPECT_EQ(-1, r.resp.u.flags) << c.option[0];
+        EXPECT_EQ(kRefused, r.daemon.at(0)) << c.option[0];
+        // The end must have come with the payload; here it is the byte behind
+        // it (sizes downwards: the ends set before stay outside).
+        for (uint32_t came : {4095u, 20u, 1u}) {
+            req.u.raw[c.field + came] = 0;
+            req.h.payload_size = c.field + came;
+            r = send(req);
+            EXPECT_EQ(-1, r.resp.u.flags) << c.option[0] << ": " << came << " bytes";
+            EXPECT_EQ(kRefused, r.daemon.at(0)) << c.option[0] << ": " << came << " bytes";
+        }
         EXPECT_EQ(Lines{}, boardsim::trace_lines());
+    }
+}
+
+// The end may be the last byte that came or the last of the field, and what
+// is behind it does not count: the daemon goes on to the file, here one that
+// is not there.
+TEST_F(MaintenanceRequests, PathWithItsEndIsNotRefused) {
+    start();
+    const std::string missing = root_ + "/missing.bin";
+    const std::string longest = "/" + std::string(4094, 'a');
+    for (const auto& c : kRequests) {
+        for (const std::string& path : {missing, longest}) {
+            req_t req{};
+            memset(req.u.raw + c.field, '/', 4096);
+            memcpy(req.u.raw + c.field, path.c_str(), path.size() + 1);
+            for (size_t came : {path.size() + 1, size_t{4096}}) {
+                req.h = {c.id, static_cast<uint32_t>(c.field + came)};
+                const Exchange r = send(req);
+                EXPECT_EQ(-1, r.resp.u.flags) << c.option[0] << ": " << came << " bytes";
+                EXPECT_EQ(0u, count_prefix(r.daemon, kRefused)) << c.option[0] << ": " << came << " bytes";
+            }
+        }
     }
 }
 
@@ -58,13 +88,7 @@
         {"absolute a byte too long", longest + "a", ""},
         {"relative a byte too long", longest_relative + "b", ""},
     };
-    const struct {
-        Words option;
-        uint32_t id;
-        uint32_t field;  // payload offset of the path
-    } requests[] = {{{"--mcu_burn_edid", "1"}, 0x11F, 4}, {{"--mcu_burn_image"}, 0x10C, 0},
-                    {{"--mcu_burn_fpga_image"}, 0x118, 0}};
-    for (const auto& r : requests) {
+    for (const auto& r : kRequests) {
         for (const auto& p : paths) {
             Words args = r.option;
             args.push_back(p.typed);
